Five of the replay tests each carry their own loop to sort the stanzas a test is about from whatever else went over the stream. The favourites test even states the same condition twice, once for comparing the requests and once for answering them, so the two can drift apart and leave a misleading failure about the queue. Please have these tests share one way of choosing stanzas and reading them, so that each test states only what it looks for. Every check, expected value and order must stay as it is, and production code is not touched.

Five tests in this fixture do the same job by hand. They take the list that sent() returns, walk over it, skip the stanzas that are not of interest, and collect something from the rest. What differs is the condition and what is collected: a description, an id, a "to" attribute or the stanza itself. Because the loop is written out each time, a reader has to work through the bookkeeping before finding the one condition that matters to the test.

The favourites test shows the real cost. It keeps all of sent() in requests, builds described from those whose description contains "jabber:iq:user_fav", and later loops over requests again with the same condition to answer them. If someone changes the namespace text in the first loop and forgets the second, the comparison can pass while the answers are never given. The failure then appears at the check that each action leaves the queue, which points at the replay and not at the test's own mistake.

The deletions test has a slightly different shape. One loop separates the ping from the deletion stanzas, describes the deletions and cuts their ids, with a continue in the middle to keep the ping out of both lists. Three results come out of one pass, so it takes some care to see that the ping never reaches described or ids.

The common part is small: a filter that takes a list of stanzas and a condition, and returns the accepted ones in the order they came. I call it pick and put it in the Replays fixture. It takes the list as a parameter and does not call sent() itself, because sent() returns only what was sent since the last call. The deletions test has to filter one list in two ways, and a helper that called sent() internally would find nothing the second time.

Two of the tests choose stanzas by a piece of text in their describe() output, so describedWith builds that condition from the text. Two small readers complete the set. describeAll gives the description of each stanza, and attributeValues gives one attribute of each stanza's root element. Each of them is needed in two tests, which is enough to justify a name.

I considered using one text search for all five tests, but the conditions are not equivalent. The participants test searches the raw stanza for "get_participants", whereas the unarchive test searches the description for "status=update_archive_chat". A description holds only the first child and its attributes, and I have not checked that the participants request carries that word there. So the participants test keeps its raw search, and pick accepts any condition.

For the deletions test I define isDeletion as "has no ping child" and pick twice from raw, the second time with std::not_fn around the same lambda. Every stanza therefore lands in exactly one of the two lists, as it does today. The variable ping lives outside the rounds, and today a round without a ping leaves its earlier value alone. Assigning pings.back() only when pings is not empty keeps that, and it also keeps the rule that the last ping of a round wins.

As an example, take a round of that test in which raw holds a recall with id m2, a recall with id m3 and then a ping. The present loop describes the two recalls, collects the ids m2 and m3, and stores the third stanza in ping. With the new lines deletions holds the two recalls, pings holds the one ping, described has the same two texts, and the id loop runs over the recalls only. If raw is empty, as is expected in the offline row, both lists are empty and ping is left untouched.

For the favourites test, suppose sent() returns a ping, a request to clear every mark and a request to mark d7. Today requests has three entries, described has two, and the second loop checks all three in order to answer two. Afterwards requests itself has two entries, both are described for the comparison, and both are answered without a second condition. The answers still come after the comparison and after the two checks of messagesOf(kBob), so the sequence of events is unchanged.

Order needs attention, since not every test sorts. The favourites test compares requests in the order sent, and the resend test expects unacked-text before sent-text and sent-image-100. pick appends as it goes and never reorders, and the two readers return one entry per stanza in the same order. The participants test goes on sorting both of its lists, because it does that itself after the selection.

The unarchive loop answers each request while iterating over the result of a call. That works today because sent() returns a vector by value and the range-for keeps the temporary alive. pick also returns by value, so the same holds, and answering inside the loop cannot disturb the list being walked. The requests vector still gathers stanzas over all four combinations for the final count of one.

One small difference is that the participants loop parses every stanza before looking at its text, while the new form parses only the selected ones. The test uses nothing from the parsed form of the others, so no check depends on it. In the resend test the condition still needs the parsed element, because it asks for the name "message" and a "body" child.

No new include is necessary. std::function and std::not_fn both come from functional, which the file already includes, and not_fn is C++17, which the headers this file uses already rely on. I pass the attribute name as const char*, so that attributeValue receives the same kind of argument as it does from the literals today. The helpers are static members of the fixture, where describe is already accessible.

These are tests, so no new test is called for; the existing expectations are what pin the behaviour. What I have to verify in review is that every EXPECT keeps its operands and that no condition becomes wider or narrower. I leave alone the places that index or count sent() directly, since a filter there would hide an unexpected extra stanza. The comments move with the code they explain, and the one in the favourites test is reworded because requests no longer holds everything that was sent.

@@ -46,6 +46,32 @@
     ChatOpsTest::TearDown();
   }
   ReceiptsManager& receiptsStore() { return QorDatabaseController::shared().receiptsManager(); }
+  // The stanzas that `wanted` accepts, in the order given. It works on a list and does not call
+  // sent() itself, because sent() hands out each stanza once and a test may need to choose twice.
+  static std::vector<std::string> pick(const std::vector<std::string>& stanzas,
+                                       const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& s : stanzas) {
+      if (wanted(s)) out.push_back(s);
+    }
+    return out;
+  }
+  // A condition for pick(): the stanza's description contains `text`.
+  static std::function<bool(const std::string&)> describedWith(const std::string& text) {
+    return [text](const std::string& s) { return describe(s).find(text) != std::string::npos; };
+  }
+  // The description of each stanza, in the order given.
+  static std::vector<std::string> describeAll(const std::vector<std::string>& stanzas) {
+    std::vector<std::string> out;
+    for (const auto& s : stanzas) out.push_back(describe(s));
+    return out;
+  }
+  // One attribute of each stanza's root element, in the order given.
+  static std::vector<std::string> attributeValues(const std::vector<std::string>& stanzas, const char* name) {
+    std::vector<std::string> out;
+    for (const auto& s : stanzas) out.push_back(XmlElement::parse(s)->attributeValue(name));
+    return out;
+  }
   // Waits in three steps: an empty block takes its turn on the background queue, then the count of
   // receipt passes is polled down to zero, then settle() runs. A pass that does not finish in time
   // fails the test at the EXPECT, and the remaining steps still run.
@@ -121,18 +147,18 @@
       ChatManager::replayQueuedMessageDeletions(c.kind == K::deleteMessageEveryone);
       settle();
       const auto raw = sent();
-      std::vector<std::string> described;
+      const auto isDeletion = [](const std::string& stanza) {
+        return !XmlElement::parse(stanza)->child("ping", "urn:xmpp:ping");
+      };
+      // The ping is set aside, not described, so the expected lists hold deletion stanzas only.
+      // The later round overwrites the earlier one, so the ping answered below is the one from
+      // the last replay.
+      const auto deletions = pick(raw, isDeletion);
+      const auto pings = pick(raw, std::not_fn(isDeletion));
+      if (!pings.empty()) ping = pings.back();
+      const auto described = describeAll(deletions);
       std::vector<std::string> ids;
-      for (const auto& stanza : raw) {
-        const auto el = quorvane::XmlElement::parse(stanza);
-        // The ping is set aside, not described, so the expected lists hold deletion stanzas only.
-        // The later round overwrites the earlier one, so the ping answered below is the one from
-        // the last replay.
-        if (el->child("ping", "urn:xmpp:ping")) {
-          ping = stanza;
-          continue;
-        }
-        described.push_back(describe(stanza));
+      for (const auto& stanza : deletions) {
         const std::string id = idOf(stanza);
         // Cuts the id at the first "-" or "_", so an id such as "m2-x" would count as "m2"; an id
         // with neither is kept whole. The first row compares the result with the full action id,
@@ -253,21 +279,13 @@
 
     goOnline();
     ChatManager::replayQueuedFavourites();
-    // Kept in a variable because the same stanzas are needed again below, where each favourite
-    // request gets its answer.
-    const auto requests = sent();
-    std::vector<std::string> described;
-    for (const auto& r : requests) {
-      // Only favourite requests are compared, so other stanzas sent after the login do not disturb
-      // the expected list.
-      if (describe(r).find("jabber:iq:user_fav") != std::string::npos) described.push_back(describe(r));
-    }
-    EXPECT_EQ(described, canon(c.sent));
+    // Only favourite requests are chosen, so other stanzas sent after the login do not disturb the
+    // expected list. They are kept in a variable because each of them gets its answer below.
+    const auto requests = pick(sent(), describedWith("jabber:iq:user_fav"));
+    EXPECT_EQ(describeAll(requests), canon(c.sent));
     EXPECT_EQ(messagesOf(kBob), marksBefore) << "a replay never writes the device";
     EXPECT_EQ(messagesOf(kBob), c.marks);
-    for (const auto& r : requests) {
-      if (describe(r).find("jabber:iq:user_fav") != std::string::npos) answer(r, "result");
-    }
+    for (const auto& r : requests) answer(r, "result");
     // The three kinds are added up so that the check also covers voided actions, which had no
     // request and so no answer to remove them.
     EXPECT_EQ(queued(K::favouriteMessage).size() + queued(K::updateFavouriteMessage).size() +
@@ -315,8 +333,7 @@
       QorDefaults::setIsArchivedChatEnabled(archiveSetting);
       ChatManager::replayQueuedUnarchives();
       const bool replayed = online && !archiveSetting;
-      for (const auto& r : sent()) {
-        if (describe(r).find("status=update_archive_chat") == std::string::npos) continue;
+      for (const auto& r : pick(sent(), describedWith("status=update_archive_chat"))) {
         requests.push_back(r);
         answer(r, "result");  // the action goes once the server accepted
       }
@@ -382,15 +399,15 @@
   }
   goOnline();
   ChatManager::sendNotAcknowledgeMessages();
-  std::vector<std::string> ids;
-  for (const auto& s : sent()) {
+  // Only message stanzas with a body count as re-sent messages, which leaves out whatever else
+  // went over the stream.
+  const auto resent = pick(sent(), [](const std::string& s) {
     const auto e = XmlElement::parse(s);
-    // Only message stanzas with a body count as re-sent messages, which leaves out whatever else
-    // went over the stream.
-    if (e->name() == "message" && e->child("body")) ids.push_back(e->attributeValue("id"));
-  }
+    return e->name() == "message" && e->child("body");
+  });
   // Every unacknowledged message first, then the sent ones.
-  EXPECT_EQ(ids, (std::vector<std::string>{"unacked-text", "sent-text", "sent-image-100"}));
+  EXPECT_EQ(attributeValues(resent, "id"),
+            (std::vector<std::string>{"unacked-text", "sent-text", "sent-image-100"}));
 }
 
 // Four entries are brought to different states, and three of them owe a receipt. A receipt goes to
@@ -492,11 +509,9 @@
   ChatManager::refreshGroupParticipants();  // offline: nothing
   goOnline();
   ChatManager::refreshGroupParticipants();
-  std::vector<std::string> asked;
-  for (const auto& s : sent()) {
-    const auto e = XmlElement::parse(s);
-    if (s.find("get_participants") != std::string::npos) asked.push_back(e->attributeValue("to"));
-  }
+  const auto requests = pick(
+      sent(), [](const std::string& s) { return s.find("get_participants") != std::string::npos; });
+  auto asked = attributeValues(requests, "to");
   std::sort(asked.begin(), asked.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(asked, expected);
